The headroom test covers a single situation: six loud effects started back to back. Nothing checks that the mix stays under full scale with fewer sounds, or when sounds join one after another, as they do while a cascade unfolds. The check that the sound survives limiting also counts both stereo sides together, so a mix with one dead side could pass. Please cover a single sound, small stacks and staggered starts, and require the six-sound mix to stay loud on both sides. Existing expectations must remain at least as strict, because clipping or lost sound is plainly audible to players.

The present test opens the mixer, calls `playEffect` six times in a row with nothing between the calls, waits 500 milliseconds, and then reads what was written as an array of floats. It takes the largest absolute value as `peak` and counts the samples above 0.5 as `loud`. It then expects `peak` to lie between 0.8 and 1.0, and `loud` to exceed a quarter of all samples. That is a sound measurement, but it is made for one arrangement of sounds only, because the playing, the measuring and the expectations all sit in one test body.

The first gap is the number of sounds. Six loud sounds push any limiter deep into its working range, whereas one, two or four sounds land near the point where limiting begins. A faulty curve or gain could overshoot there and still behave well at six. The second gap is timing. When all six calls come back to back, the level rises almost in one step, whereas a cascade adds sounds while others are already playing, so the limiter meets several smaller steps from a signal that is already loud.

The third gap is in the survival check. `loud` is one total over every sample, and the output is probably interleaved stereo, so a dead side is hidden by the other one. Suppose 40000 samples are written, 18000 loud ones fall on the left and none on the right. Today the comparison is 18000 against 40000 / 4, which is 10000, and it passes. If the sides are counted separately and each is held against 40000 / 8, which is 5000, the left passes with 18000 and the right fails with 0.

Splitting the threshold this way does not loosen the old check. If each side has more loud samples than the integer result of `mix.samples / 8`, the two counts together always exceed a quarter of the samples. With 40000 samples, each side needs at least 5001, which makes at least 10002 in total. For a healthy mix the stricter form should be no harder to meet, since the six sounds are played with a pan of 0.0f and the two sides should carry the same signal. Even and odd positions are a safe split here, because a mono output would simply put neighbouring samples into the two counters.

To cover more arrangements I turn the recording and measuring part into a function, `recordMix`, which takes the number of sounds and the gap between their starts and fills a small `Mix` struct. Copying the whole body for each case would be the obvious alternative, but then the file handling and the sample loop would exist several times and could drift apart. The function returns `void` and hands its result back through a reference, because the `ASSERT_` macros can only be used in functions that return `void`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a mixer that does not open ends the test instead of leaving it to judge an empty measurement.

The expectations for the new cases have to be more modest than those for six sounds. How loud a single sound comes out depends on the shape of the limiter. A curve like x / (1 + x) gives about 0.86 for an input of 6 and satisfies the existing 0.8 bound, yet it gives only 0.5 for an input of 1. Requiring 0.8 from one sound would therefore pin down a curve that nobody has promised. I ask for a peak below 1.0, which is the actual guarantee, and above 0.25, which is enough to tell a limited mix from a silent one.

The same caution applies to the staggered case. Sounds that start 40 milliseconds apart need not be in phase, so their sum can partly cancel, and a count of loud samples would not be dependable. The peak bounds do not suffer from this, because the first sound plays alone before the second joins. I stay at six sounds there as well, since six is the number that the test already requires `playEffect` to accept. A larger stack might run out of channels and return -1, which would say nothing about headroom.

Running several recordings in one process means opening the mixer repeatedly. The mixer lives in an inner scope of `recordMix`, so it is destroyed before its output is read and before the next recording starts. Its destructor probably closes the device completely, but it still has to be checked that a second `open` in the same process picks up the new output file. Each recording costs at least half a second, so I keep to stacks of one, two and four and do not try every count.

Finally, the sample loop uses `std::max` and the file uses `std::string` without including `<algorithm>` or `<string>`, so both arrive only through other headers. As the measuring code and the new trace text rely on them, I include both directly. The six-sound test keeps its name and its peak bounds, so a failure in it means the same as it does today, while a failure in a smaller stack names its count through `SCOPED_TRACE`.

@@ -4,12 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,7 +50,15 @@
     file.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
 }
 
-TEST(MixHeadroom, StackedLoudEffectsStayUnderFullScale) {
+// How loud a recording of the mixer's output is.
+struct Mix {
+    std::size_t samples = 0;
+    float peak = 0.0f;
+    std::size_t loud[2] = {0, 0};  // samples over half scale, left and right
+};
+
+// Starts the loud sound count times, gap apart, and measures what the mixer writes.
+void recordMix(int count, std::chrono::milliseconds gap, Mix& mix) {
     char pattern[] = "/tmp/bonbon-mix-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string folder = pattern;
@@ -60,9 +70,10 @@
         std::string error;
         auto mixer = engine::MixerAudioBackend::open(&error);
         ASSERT_NE(mixer, nullptr) << error;
-        // Six at once, as a big cascade sets off: summed they reach six times full scale.
-        for (int index = 0; index < 6; ++index)
+        for (int index = 0; index < count; ++index) {
             ASSERT_GE(mixer->playEffect(wave, false, 1.0f, 0.0f, 1.0f), 0);
+            std::this_thread::sleep_for(gap);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     std::ifstream file(output, std::ios::binary);
@@ -70,17 +81,42 @@
     file.read(reinterpret_cast<char*>(samples.data()),
               static_cast<long>(samples.size() * sizeof(float)));
     ASSERT_GT(samples.size(), 44100u / 4) << "the disk driver wrote too little to judge";
-    float peak = 0.0f;
-    std::size_t loud = 0;
-    for (float sample : samples) {
-        peak = std::max(peak, std::fabs(sample));
-        if (std::fabs(sample) > 0.5f) ++loud;
+    mix.samples = samples.size();
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        const float level = std::fabs(samples[index]);
+        mix.peak = std::max(mix.peak, level);
+        if (level > 0.5f) ++mix.loud[index % 2];
     }
-    EXPECT_LT(peak, 1.0f) << "the mix clips";
-    // And the sound is still there: limited, not silenced.
-    EXPECT_GT(peak, 0.8f);
-    EXPECT_GT(loud, samples.size() / 4);
     fs::remove_all(folder);
 }
 
+TEST(MixHeadroom, StackedLoudEffectsStayUnderFullScale) {
+    Mix mix;
+    // Six at once, as a big cascade sets off: summed they reach six times full scale.
+    ASSERT_NO_FATAL_FAILURE(recordMix(6, std::chrono::milliseconds(0), mix));
+    EXPECT_LT(mix.peak, 1.0f) << "the mix clips";
+    // And the sound is still there on both sides: limited, not silenced.
+    EXPECT_GT(mix.peak, 0.8f);
+    EXPECT_GT(mix.loud[0], mix.samples / 8);
+    EXPECT_GT(mix.loud[1], mix.samples / 8);
+}
+
+TEST(MixHeadroom, SmallerStacksStayUnderFullScale) {
+    for (int count : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(count) + " at once");
+        Mix mix;
+        ASSERT_NO_FATAL_FAILURE(recordMix(count, std::chrono::milliseconds(0), mix));
+        EXPECT_LT(mix.peak, 1.0f) << "the mix clips";
+        EXPECT_GT(mix.peak, 0.25f) << "the mix is all but silent";
+    }
+}
+
+// Each sound joins those already playing, as when a cascade unfolds step by step.
+TEST(MixHeadroom, StaggeredLoudEffectsStayUnderFullScale) {
+    Mix mix;
+    ASSERT_NO_FATAL_FAILURE(recordMix(6, std::chrono::milliseconds(40), mix));
+    EXPECT_LT(mix.peak, 1.0f) << "the mix clips";
+    EXPECT_GT(mix.peak, 0.25f) << "the mix is all but silent";
+}
+
 }  // namespace
